The tests for generating bands refuse a run that is too long, but only with one vastly over the limit, so a limit that is off by one would go unnoticed. Pin down that the longest permitted run is accepted and that a run one band longer is refused, whatever number the run starts at.

The only case that exercises the length limit here is the row "too long a run", from "1" to "99999999". That is 99999999 bands, while the program's limit, kLongestBandRun, is 5000. A comparison that wrongly refused a run of exactly 5000 bands would still pass this row, and so would one that let 5001 through. So would a check that compared the last number with the limit instead of counting the bands.

Two further refused rows fit the existing table, because it already expects 0 bands and an unchanged grid. From "1" the last number is kLongestBandRun + 1, and from "101" it is kLongestBandRun + 101. With the limit at 5000 these are 1 to 5001 and 101 to 5101, both 5001 bands. The second row makes sure that a run one band too long is also refused when it starts above 1. I derive the texts from the constant, so the rows stay on the boundary if the limit is changed deliberately.

The accepted side needs its own test, since the table holds refusals. I could call GenerateBands with 5000 bands, but each generated band is checked against every row of the grid, which makes for a slow test that says little more about the limit. The header declares bandRunOf, which turns the two texts into a run or into nothing, so I ask that directly. GenerateBands probably relies on it for the same decision, and the two refused rows still go through GenerateBands itself.

For "BE1" to "5000" the test expects a run with prefix "BE", start 1, a size equal to kLongestBandRun, and "BE00000001" as its first band. For "101" to "5100" it expects a run of the same size, although the last number is above 5000. That second case is the one that fails if the limit is ever applied to the last number. The program's behaviour does not change. The new checks follow from the documented rule that a run longer than kLongestBandRun gives nothing.

@@ -391,6 +391,8 @@
         QTest::newRow("prefix of ten") << "ABCDEFGHIJ1" << "2";
         QTest::newRow("numbers wider than the band") << "BE1" << "123456789";
         QTest::newRow("too long a run") << "1" << "99999999";
+        QTest::newRow("one band too many") << "1" << QString::number(kLongestBandRun + 1);
+        QTest::newRow("one band too many from 101") << "101" << QString::number(kLongestBandRun + 101);
         QTest::newRow("beyond 32 bits") << "1" << "99999999999";
     }
     void generateBandsNeedsARun()
@@ -412,6 +414,22 @@
         QCOMPARE(GenerateBands(bench->grid, "BE12345678", "12345679", bench->context), 2);
         QCOMPARE(bench->grid.cellText(2, kBand), QStringLiteral("BE12345679"));
         QCOMPARE(GenerateBands(bench->grid, "1", "1", bench->context), 1);
+    }
+
+    void theLongestBandRunIsAccepted()
+    {
+        // The limit counts the bands of a run, not its last number, and a run of exactly
+        // kLongestBandRun bands is still accepted. Only the two texts are read here, because
+        // filling the grid with that many rows would make the test slow.
+        const std::optional<BandRun> fromOne = bandRunOf("BE1", QString::number(kLongestBandRun));
+        QVERIFY(fromOne.has_value());
+        QCOMPARE(fromOne->prefix, QStringLiteral("BE"));
+        QCOMPARE(fromOne->start, 1);
+        QCOMPARE(fromOne->size(), kLongestBandRun);
+        QCOMPARE(fromOne->band(fromOne->start), QStringLiteral("BE00000001"));
+        const std::optional<BandRun> fromHigher = bandRunOf("101", QString::number(kLongestBandRun + 100));
+        QVERIFY(fromHigher.has_value());
+        QCOMPARE(fromHigher->size(), kLongestBandRun);
     }
 
     void generateBandsSkipsBandsInUseAndReusesTheRow()
